The order model's tests open by saying that every change is one undo step, but two of the model's changes have no case here: putting in an empty line and pasting rows from a spreadsheet. A paste is the largest change a user makes at once, so a mistake in it could spoil many lines. Please cover both. An empty line goes in at its row. A paste without a header row fills from the chosen cell and adds a line past the last. A paste with a header row follows its column names and leaves results alone. Each must be undone whole.

The comment at the top of these tests promises that every change is one undo step. The duplicate case shows how that is checked today: it makes the change, looks at a few cells, calls undo and compares Document().Write() with original. The model also offers InsertEmptyLine and Paste, and both are declared among its undoable steps, each one step however many cells or lines it takes. Neither has a case in this file, so for these two changes the promise rests on nothing here.

Paste deserves the attention most, because it has two ways of placing cells. Without a header row, cells go in the table's order from the column of the index it is given. With a header row, each column goes where its name says. In both, cells that fall on a result are left out, and rows past the last line become new lines. A mistake in any of these rules writes plausible numbers into the wrong cells, which a user may not notice.

The duplicate case compares the written order after its undo but does not check that the duplication was a single step. If it were two steps, one undo would probably leave a wrong file and the comparison would fail, but the failure would not say why. I therefore put the whole ending into one fixture helper, ExpectOneStepUndoneWhole. It expects one command on the stack, undoes it, then expects 10 rows and the original bytes. The duplicate case uses it too, so it keeps its comparison and gains the step count and the row count.

Checking count() against 1 works for several changes in a row within one test. After an undo the command is still on the stack, but QUndoStack discards undone commands when a new one is pushed. Each later change in the same test therefore starts from index 0 and leaves exactly one command, provided that it is one step. If a paste that also adds lines pushed two separate commands, the count would be 2 and the helper would name the fault directly.

For the empty line I choose row 0, because the effect on the neighbours is then easy to state. After InsertEmptyLine(0) there are 11 rows, the A cell of row 0 is empty, and the line mass "554,1" that belonged to the first line stands on row 1. I do not check the message of the empty line, since what an empty line reports is a matter for the line computation and not for the insertion.

For the paste without a header I use one column of two rows, "20" and "30". Pasted at the Pieces cell of row 0, it must give 20 and 30 on the first two rows, keep 10 rows, and bring the first line's mass to "1108", which is twice 554,1 as the model rounds it. That last check shows that a pasted line is computed and not merely stored. Pasted at row 9, the same block has only one existing line to land on, so there must be 11 rows, with 20 on row 9 and 30 on row 10. Undoing it must remove the added line together with the changed cell.

For the paste with a header I give the names "Масса строки, кг" and "Штук", then the cells "999" and "20", and paste at the A cell of row 0. If the header were ignored, the cells would fall on A and B, so the case checks that A keeps its text and Pieces becomes 20. The line mass must read "1108" and not 999, because that column is a result. The row count stays at 10, so the paste has added no line.

A direct include of order_window/table_clipboard.h goes with this, since the tests now name CellRows themselves. The alternative was to drive the pastes through the window and the system clipboard, but that would bring focus and platform behaviour into a question about the model alone. Calling Paste on the model keeps a failure close to its cause.

@@ -1,12 +1,13 @@
 // The order as a table model: its columns are the column table's, an edit
 // recomputes its line alone, a failed line says why on the line, and every
-// change is one undo step.
+// change is one undo step, a paste of several lines as well.
 #include <QSignalSpy>
 
 #include <string>
 
 #include "order_window/choice_delegate.h"
 #include "order_window/order_table_model.h"
+#include "order_window/table_clipboard.h"
 #include "order_window_fixture.h"
 #include "orders/order_columns.h"
 
@@ -26,6 +27,15 @@
 
     QModelIndex At(int row, Column column) const { return model.index(row, static_cast<int>(column)); }
     QString Text(int row, Column column) const { return At(row, column).data().toString(); }
+
+    // The change just made is one step, and its undo gives the order as read.
+    void ExpectOneStepUndoneWhole()
+    {
+        EXPECT_EQ(model.UndoStack().count(), 1);
+        model.UndoStack().undo();
+        EXPECT_EQ(model.rowCount(), 10);
+        EXPECT_EQ(model.Document().Write(), original);
+    }
 
     OrderTableModel model;
     std::string original;
@@ -128,8 +138,45 @@
     EXPECT_EQ(model.rowCount(), 12);
     EXPECT_EQ(Text(3, Column::Type), Text(0, Column::Type));
     EXPECT_EQ(Text(4, Column::Type), Text(2, Column::Type));
-    model.UndoStack().undo();
-    EXPECT_EQ(model.Document().Write(), original);
+    ExpectOneStepUndoneWhole();
+
+    // An empty line goes in at its row, the lines from there on move down.
+    model.InsertEmptyLine(0);
+    EXPECT_EQ(model.rowCount(), 11);
+    EXPECT_EQ(Text(0, Column::A), QString());
+    EXPECT_EQ(Text(1, Column::LineMass), QStringLiteral("554,1"));
+    ExpectOneStepUndoneWhole();
+}
+
+TEST_F(OrderModelTest, APasteIsOneStepAndAddsLinesPastTheLast)
+{
+    const CellRows pieces = {{QStringLiteral("20")}, {QStringLiteral("30")}};
+    model.Paste(pieces, At(0, Column::Pieces));
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(Text(0, Column::Pieces), QStringLiteral("20"));
+    EXPECT_EQ(Text(1, Column::Pieces), QStringLiteral("30"));
+    EXPECT_EQ(Text(0, Column::LineMass), QStringLiteral("1108"));
+    ExpectOneStepUndoneWhole();
+
+    // From the last line on, the second row makes a line of its own.
+    model.Paste(pieces, At(9, Column::Pieces));
+    EXPECT_EQ(model.rowCount(), 11);
+    EXPECT_EQ(Text(9, Column::Pieces), QStringLiteral("20"));
+    EXPECT_EQ(Text(10, Column::Pieces), QStringLiteral("30"));
+    ExpectOneStepUndoneWhole();
+}
+
+TEST_F(OrderModelTest, APasteWithAHeaderGoesByItsNamesAndLeavesResults)
+{
+    const QString sizeBefore = Text(0, Column::A);
+    const CellRows rows = {{QStringLiteral("Масса строки, кг"), QStringLiteral("Штук")},
+        {QStringLiteral("999"), QStringLiteral("20")}};
+    model.Paste(rows, At(0, Column::A));
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(Text(0, Column::A), sizeBefore);
+    EXPECT_EQ(Text(0, Column::Pieces), QStringLiteral("20"));
+    EXPECT_EQ(Text(0, Column::LineMass), QStringLiteral("1108"));
+    ExpectOneStepUndoneWhole();
 }
 
 }  // namespace
